The scene panel repeats work that should be done once. The rule linking a mesh's visibility to its check box state is written out separately when a model is shown and when a box is clicked, and the click handler turns the state back into a yes or no for the shell. Opening the frames takes its own walk over the rows, and the selection handler tests a row range that the mesh lookup already covers. Please simplify this so that the rule has a single home. Check boxes, expanded frames and calls to the shell must stay exactly as they are.

The panel deals with one fact, whether a mesh is shown, in two forms. The shell and the model use a `bool`, while the tree uses a `wxCheckBoxState`. ShowModel translates the `bool` from `MeshShown` with a conditional expression. OnChecked writes a similar conditional on the state it reads from the clicked item, keeps the result as a `wxCheckBoxState`, and then compares it with `wxCHK_CHECKED` to get a `bool` for `ShowMesh`. A reader has to follow that round trip to see that both functions apply the same rule.

I put the translation in one small function local to this source file, taking the `bool` and returning the box state. It needs nothing from the panel, so it does not have to be a member, and the class declaration stays as it is. In OnChecked the value I keep is then the `bool`: shown is true when the clicked box is anything other than `wxCHK_UNCHECKED`. The boxes get their state through the function, and `ShowMesh` gets `shown` directly.

The undetermined state is the case to watch in OnChecked. Suppose the item reads `wxCHK_UNDETERMINED`. Today the conditional gives `wxCHK_CHECKED`, so the part's rows are checked and `ShowMesh` receives true. With the new lines, `wxCHK_UNDETERMINED != wxCHK_UNCHECKED` is true, so `shown` is true, the rows are checked and `ShowMesh` receives true again. For `wxCHK_UNCHECKED` both forms uncheck the rows and pass false. The comment about a click on a partly checked frame therefore stays correct.

In ShowModel, the frame branch stores the result of `MeshesUnder` in a vector only to ask whether it is empty. I move that question into the branch condition, so the body holds just the `CheckItem` call. A frame that does have meshes under it now matches neither branch, whereas before it entered the second one and did nothing; the effect is the same. The lookup still runs for frame rows alone, because the kind is tested first.

After that come two loops with identical headers, one updating the ancestors of each mesh and one expanding each frame. Expanding a frame does not change any check state, and the ancestor update does not depend on which frames are open, so one loop can do both. Within it, the meshes are still taken in row order and so are the frames. The whole pass still runs before `Thaw`, so the interleaving should not show on screen.

It is tempting to go further and update the ancestors in the same loop that sets the boxes, but that would be wrong. Take a frame A holding an empty frame B and a hidden mesh M. If M is visited before B, A is computed while B's box is still unset, presumably unchecked, and A ends up unchecked. B is then checked, and nothing corrects A, which should be undetermined. The update has to wait until all the mesh and empty-frame boxes are set, so I keep the two passes apart and say why in the comment.

OnSelected compares the row with `rows_.size()` and substitutes -1 itself. `MeshOfRow` is documented to return -1 for a row out of range, and `RowOf` is documented to return `rows_.size()` for an item of no row, so the guard repeats a case that is already handled. With five rows and an unknown item, the row is 5: today the conditional picks -1, and with the new line `MeshOfRow(rows_, 5)` returns -1. A valid row goes to `MeshOfRow` in both versions. I keep the comment but make it name where the -1 comes from.

Since no behaviour is meant to change, a test should pin down results. A frame with one shown and one hidden mesh should be undetermined after ShowModel, and a frame without meshes should be checked. Clicking an undetermined frame should call `ShowMesh` with true for the meshes under it, and selecting an item of no row should send -1. The main window also calls ShowModel with a null model; the rows are then empty, so the merged loop does nothing, just as the two separate loops do today.

@@ -10,6 +10,16 @@
 
 #include "app/Shell.h"
 #include "render/LoadedModel.h"
+
+namespace {
+
+// The box of a mesh that is shown or hidden, and of the rows that go with it.
+wxCheckBoxState BoxStateOf(bool shown)
+{
+    return shown ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+}  // namespace
 
 ScenePanel::ScenePanel(wxWindow* parent, Shell& shell, std::function<void()> makeCurrent)
     : wxTreeListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTL_SINGLE | wxTL_3STATE),
@@ -45,20 +55,19 @@
         const ScenePartRow& row = rows_[r];
         if (row.kind == ScenePartRow::Kind::Mesh) {
             // Here loaded is never null: with no model, rows_ is empty and this loop does not run.
-            const bool shown = loaded->MeshShown(static_cast<std::size_t>(row.mesh));
-            CheckItemRecursively(items_[r], shown ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-        } else if (row.kind == ScenePartRow::Kind::Frame) {
-            const std::vector<std::int32_t> meshes = MeshesUnder(rows_, r);
+            CheckItemRecursively(items_[r], BoxStateOf(loaded->MeshShown(static_cast<std::size_t>(row.mesh))));
+        } else if (row.kind == ScenePartRow::Kind::Frame && MeshesUnder(rows_, r).empty()) {
             // A frame with no mesh under it gets a checked box of its own; the other frames take
             // their state from their children below.
-            if (meshes.empty()) CheckItem(items_[r], wxCHK_CHECKED);
+            CheckItem(items_[r], wxCHK_CHECKED);
         }
     }
-    // Each mesh's ancestors get checked, unchecked or undetermined from all their children.
-    for (std::size_t r = 0; r < rows_.size(); ++r)
+    // Each mesh's ancestors get checked, unchecked or undetermined from all their children, so
+    // this pass waits until the boxes above are set. It opens the frames on its way.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (rows_[r].kind == ScenePartRow::Kind::Mesh) UpdateItemParentStateRecursively(items_[r]);
-    for (std::size_t r = 0; r < rows_.size(); ++r)
         if (rows_[r].kind == ScenePartRow::Kind::Frame) Expand(items_[r]);
+    }
     Thaw();
 }
 
@@ -76,18 +85,17 @@
     const std::size_t part = OwningPart(rows_, row);
     // A box left undetermined counts as checked, so a click on a partly checked frame shows every
     // mesh under it.
-    const wxCheckBoxState state = GetCheckedState(items_[row]) == wxCHK_UNCHECKED ? wxCHK_UNCHECKED : wxCHK_CHECKED;
-    CheckItemRecursively(items_[part], state);
+    const bool shown = GetCheckedState(items_[row]) != wxCHK_UNCHECKED;
+    CheckItemRecursively(items_[part], BoxStateOf(shown));
     UpdateItemParentStateRecursively(items_[part]);
     // Made current before any ShowMesh call.
     if (makeCurrent_) makeCurrent_();
     for (const std::int32_t mesh : MeshesUnder(rows_, part))
-        shell_.ShowMesh(static_cast<std::size_t>(mesh), state == wxCHK_CHECKED);
+        shell_.ShowMesh(static_cast<std::size_t>(mesh), shown);
 }
 
 void ScenePanel::OnSelected(wxTreeListEvent& event)
 {
-    const std::size_t row = RowOf(event.GetItem());
-    // An item of no row selects -1.
-    shell_.SelectMesh(row < rows_.size() ? MeshOfRow(rows_, row) : -1);
+    // An item of no row selects -1: RowOf puts it out of range, where MeshOfRow finds no mesh.
+    shell_.SelectMesh(MeshOfRow(rows_, RowOf(event.GetItem())));
 }
